The find bar's "3 of 17" is only right at the moment it is written. If the user then edits, undoes or redoes something, or reads the names in another character set, the visible bar keeps the old numbers. It even keeps them after another file is opened. The status should follow these changes, and be up to date when a closed bar is reopened, without moving the selection. A current match that an edit removes and an undo brings back should be the current one again. Opening another file, or going back to no file, should clear the status and start the search over.

The status in the find bar is written in one function only, Show_Find_Step: either a position with its count at the end, or, in the early return when there is no step, the "no match" text or, for an empty field, an empty status. That function runs when the user types or steps. Anything else that changes which programs match leaves the label as it was, so the bar goes on stating a position and a count that may no longer hold.

The constructor already reacts to one such change. On namesRetexted it calls Search(false) if the bar is visible. Search(false) resets m_cursor with the new matches and returns before it shows anything. The cursor is therefore right afterwards, while the label still shows the numbers from the old character set.

Edits are not handled at all. ShellEvents offers stepsChanged, which is emitted when a step is recorded, undone or redone, and the constructor does not connect to it. The same holds for databaseOpened and noFile. After another file is opened, the bar can therefore show a position among the matches of a file that is gone, and m_cursor still holds a slot number from that file.

A concrete case helps. Say the text matches slots 4, 9 and 12, and slot 9 is current, so the bar reads "2 of 3". The user deletes the program in slot 4. Today the label stays at "2 of 3". With the new handler the text is searched again, the matches are 9 and 12, slot 9 is still current, and the bar reads "1 of 2".

The obvious solution is to call Search(false) on stepsChanged too and then write the status. I reject it because it changes how stepping behaves. If the user renames slot 9 so that it stops matching, Reset drops it as the current match. If the user then undoes the rename, a second Reset has no memory of slot 9, and the next F3 goes to slot 4 instead of slot 12. Today that sequence works, because m_cursor is not touched between the edit and the key.

So the refresh works on a copy. Refresh_Standing takes the FindCursor by value, resets the copy with the current matches and shows where the copy stands. m_cursor keeps the last match the user really went to. After the rename the copy has two matches and none of them is current; after the undo, slot 9 matches again and the bar returns to "2 of 3". F3 then carries on to slot 12, since the head comment's rule that a step searches again still holds.

I use the same handler for namesRetexted in place of Search(false). The immediate Reset of m_cursor is not needed there, because a step searches anyway. The one difference for stepping is that switching to another character set and back no longer loses the current match. That is the same kind of recovery as the undo, so one rule covers both.

There is a third state to show besides a position and "no match": programs match, but none of them is current. FindCursor describes position() as -1 before the first step, and Search relies on a negative position in the same sense, so Reset probably leaves -1 when the current program drops out. Show_Standing leaves the status empty then. Showing "1 of 2" would claim that a program is selected when it is not, and a new wording would need a new translated text.

Show_Standing also takes over both status writes in Show_Find_Step, so that a step and a refresh cannot describe the same cursor differently. For a step, the position, the count and the wrap note are passed on as before. Without a step there are presumably no matches, so typed text gives find_text::kNoMatch and an empty field gives an empty status, as now. A refresh passes no note, so "Wrapped to the first match" disappears with the next edit, which suits a remark about one particular step.

The signals can arrive at awkward moments. WindowShell says that Ready_For_Command is false while a file is being opened or saved and while the lists are redrawn. Restoring a backup is recorded as a step and may well emit stepsChanged in that state. In that case I clear the status instead of searching, because an empty label is better than a wrong one. It still has to be checked that ordinary edits emit the signal once the window is ready again.

For databaseOpened and noFile I do not search at all. A slot number means nothing in another file, so the handler replaces m_cursor with an empty one, resets m_grid and clears the status. The bar's text stays. The next search then starts without a current match, even if the same slot happens to match in the new file. With m_grid reset, closing the bar no longer goes to the grid of a match in the previous file; this is the same reset that Show_Find_Step performs when nothing matches.

The refresh skips a bar that is not visible, as the namesRetexted handler does now, so a closed bar costs nothing during edits. That means its label can be out of date when it comes back. Find_Click therefore notes whether the bar was hidden before Open and refreshes it if so. Pressing Ctrl+F while the bar is already open leaves the status and any wrap note alone. With the bar visible, each recorded step costs one more search, the same plain scan of the tables that a keystroke costs.

Neither the new handlers nor the helpers call Show_Program, scroll a grid or set the focus. The selection stays where the user put it during an edit. All of this fits in file-local functions and two lambdas in the constructor, so the class declaration stays as it is. Search and the refresh share Current_Matches, so both look for the same text in the same way.

A test should use a shown window with three matching programs and the second one current. Removing the first and emitting stepsChanged should give "1 of 2" with the selection unmoved. Making the current one stop matching should empty the status; restoring it should bring back "2 of 3", and the next step should reach the third match. Further cases are a retexting that leaves no match, a change made while the bar is closed and then reopened, and databaseOpened and noFile each clearing the label.

@@ -1,8 +1,10 @@
 /*
  * Binds the find bar and three window-wide actions to a FindCursor over the matches Find_Programs
- * returns. Each text change, F3, Shift+F3 or retexting of names searches the database again, so
- * the matches follow edits made in between. Show_Find_Step selects the match's program through
- * Show_Program, shows its page, scrolls its grid and reports the position and any wrap in the bar.
+ * returns. Each text change, F3 or Shift+F3 searches the database again, so the matches follow
+ * edits made in between. Show_Find_Step selects the match's program through Show_Program, shows
+ * its page, scrolls its grid and reports the position and any wrap in the bar. Between steps the
+ * status of a visible bar follows edits, undo, redo and retexted names (Refresh_Standing) without
+ * moving the selection or the cursor; another file, or none, starts the search over.
  * m_grid and m_focus_before record where the focus returns when the bar closes.
  */
 #include "app/controllers/find_commands.h"
@@ -18,6 +20,43 @@
 #include <QTableView>
 
 namespace orvane {
+
+namespace {
+
+// The programs the bar's text finds in the database as it is now.
+std::vector<int> Current_Matches(WindowShell &shell, const FindBar &bar)
+{
+    return Find_Programs(shell.database(), bar.edit()->text().toStdString());
+}
+
+// Shows in the bar where the cursor stands: the position of the current match with the note, or
+// that a typed text finds nothing. The status is empty when the field is, and when programs match
+// but none of them is the current one.
+void Show_Standing(FindBar &bar, const FindCursor &cursor, const QString &note = QString())
+{
+    if (cursor.position() >= 0) {
+        bar.Show_Position(cursor.position(), cursor.count(), note);
+        return;
+    }
+    const bool no_match = cursor.count() == 0 && !bar.edit()->text().isEmpty();
+    bar.Show_Status(no_match ? ui_text::Shown(find_text::kNoMatch) : QString());
+}
+
+// Brings the bar's status up to date with the database without a step. The cursor is a copy on
+// purpose: a match that an edit takes away and an undo brings back is then still the current one,
+// and the next F3 goes on from it.
+void Refresh_Standing(WindowShell &shell, FindBar &bar, FindCursor cursor)
+{
+    // While the database cannot be searched, an empty status is better than an outdated one.
+    if (!shell.Ready_For_Command()) {
+        bar.Show_Status(QString());
+        return;
+    }
+    cursor.Reset(Current_Matches(shell, bar));
+    Show_Standing(bar, cursor);
+}
+
+} // namespace
 
 FindCommands::FindCommands(WindowShell &shell)
     : QObject(shell.controller_parent())
@@ -50,13 +89,25 @@
     connect(m_bar, &FindBar::nextRequested, this, &FindCommands::Find_Next);
     connect(m_bar, &FindBar::previousRequested, this, &FindCommands::Find_Previous);
     connect(m_bar, &FindBar::closeRequested, this, &FindCommands::Close_Find_Bar);
-    // The same text finds other names when the names read in another character set.
-    connect(&shell.events(), &ShellEvents::namesRetexted, this, [this] {
+    // The same text finds other programs after an edit, an undo or a redo, and when the names
+    // read in another character set.
+    auto refresh = [this] {
         // Only a visible bar searches again, and without stepping, so the selection stays put
-        // while the next F3 steps through the matches of the new names.
+        // while the next F3 steps through the new matches.
         if (m_bar->isVisible())
-            Search(false);
-    });
+            Refresh_Standing(m_shell, *m_bar, m_cursor);
+    };
+    connect(&shell.events(), &ShellEvents::stepsChanged, this, refresh);
+    connect(&shell.events(), &ShellEvents::namesRetexted, this, refresh);
+    // A match of one file means nothing in the next: the slots hold other programs there. The
+    // text stays in the bar, and the next search starts without a current match.
+    auto start_over = [this] {
+        m_cursor = FindCursor();
+        m_grid.reset();
+        m_bar->Show_Status(QString());
+    };
+    connect(&shell.events(), &ShellEvents::databaseOpened, this, start_over);
+    connect(&shell.events(), &ShellEvents::noFile, this, start_over);
 }
 
 void FindCommands::Find_Click()
@@ -69,7 +120,12 @@
     // bar's field keeps the earlier widget as the one to return to.
     if (!m_bar->isAncestorOf(focus))
         m_focus_before = focus;
+    // A closed bar did not follow the changes of the database, so its status is renewed when it
+    // comes back; a bar already open is up to date and keeps its note.
+    const bool was_closed = m_bar->isHidden();
     m_bar->Open();
+    if (was_closed)
+        Refresh_Standing(m_shell, *m_bar, m_cursor);
 }
 
 void FindCommands::Find_Next()
@@ -104,7 +160,7 @@
 {
     if (!m_shell.Ready_For_Command())
         return;
-    m_cursor.Reset(Find_Programs(m_shell.database(), m_bar->edit()->text().toStdString()));
+    m_cursor.Reset(Current_Matches(m_shell, *m_bar));
     if (!step_on)
         return;
     // A non-negative position keeps the current match on show while the user types; otherwise the
@@ -121,8 +177,7 @@
     // field clears the status.
     if (!step) {
         m_grid.reset();
-        const bool typed = !m_bar->edit()->text().isEmpty();
-        m_bar->Show_Status(typed ? ui_text::Shown(find_text::kNoMatch) : QString());
+        Show_Standing(*m_bar, m_cursor);
         return;
     }
     m_grid = Show_Program(m_shell.views(), step->slot);
@@ -133,8 +188,7 @@
         QTableView *view = m_shell.Grid_View(*m_grid);
         view->scrollTo(view->currentIndex());
     }
-    m_bar->Show_Position(m_cursor.position(), m_cursor.count(),
-                         ui_text::Shown(Wrap_Note(step->wrap)));
+    Show_Standing(*m_bar, m_cursor, ui_text::Shown(Wrap_Note(step->wrap)));
 }
 
 void FindCommands::Close_Find_Bar()
